The COM module tests let several wrong implementations through. A library that treats the server lock as an on/off flag passes. So does one where only `INetCfgComponentNotifyGlobal` delegates to the outer object, or where an interface reaches `IUnknown` but not the other notify interfaces. Refused requests are hardly checked for what they leave in counts or out pointers.

Tighten these checks so that such reference and lock mistakes fail, and so that a failure in the per-interface checks names the interface. The existing expectations must stay, and the library itself needs no change.

These tests exist to pin down COM lifetime rules, so the question I ask of each check is which wrong library it would still accept. Several checks use exactly one lock, one interface or one pointer that is already null, and with such a small sample a broken rule and a correct rule give the same answer. The fault is in the tests' own logic. I have no sign that the library misbehaves.

The server lock is the clearest case. The present sequence is `LockServer(TRUE)`, expect `S_FALSE`, `LockServer(FALSE)`, expect `S_OK`. Suppose the library stored the lock as a boolean. The boolean becomes true, then false, and both expectations hold, although `LockServer` has to be counted.

With two locks the two designs separate. After TRUE, TRUE, FALSE a counter stands at 1 and `canUnloadNow_` answers `S_FALSE`, while a boolean is already false and gives `S_OK`. The new lines expect `S_FALSE` at that point, so the boolean version fails there. In production that mistake would let COM unload a DLL that another client has locked.

Locks and objects also need to be seen together, because today the objects are gone before the first lock is taken. I create and release an object while one lock remains, and expect the module to stay loaded. Then I create another object, drop the last lock, and expect the object alone to hold the module. A library that resets the lock state when an object dies would fail the first half, and one that ignores live objects once the last lock is dropped would fail the second.

The same test releases `second` through the pointer it was created with, so it never shows that the interfaces of one object share a lifetime. I take `INetCfgComponentControl` from `second`, release `second`, and expect `S_FALSE` until the control pointer is released too. If an implementation kept a separate count per interface and destroyed the object when any of them reached zero, this is where it would show. The existing `S_OK` expectation then follows the release of the control pointer.

The identity test asks the object for each of the five interfaces and goes from each one back to `IUnknown`. That covers only part of what `QueryInterface` promises, since a client holding any interface may ask it for any other. An implementation with one query table per interface could answer `IUnknown` everywhere and still refuse `INetCfgComponentSetup` when asked through `INetCfgComponentPropertyUi`. The present loop would not notice.

I therefore add an inner loop over the same five interfaces, which makes 25 pairs including each interface asked for itself. For each pair I compare the `IUnknown` behind the pointer that comes back, not the pointer itself. COM guarantees a stable pointer only for `IUnknown`, so comparing the other interface pointers would forbid a legal implementation choice.

The aggregation test has the same narrow sample. It takes only `INetCfgComponentNotifyGlobal` from the inner object and checks that this one asks `FakeOuter`. If the `AddRef` of `INetCfgComponentSetup` went to the inner object instead, `outer.references` would stay at 1 after asking for it, but nothing looks there. Running the check for all five interfaces expects 2 after the query, 3 after an explicit `AddRef`, 2 after the matching `Release`, and 1 once the interface is let go.

Inside that loop I ask each interface for `IUnknown`, because that request decides the identity of an aggregate. A faulty interface would return the inner object's `IUnknown` with `S_OK`, and a client would then see two identities. `FakeOuter` refuses every request, records it and nulls the pointer, so the right result is `E_NOINTERFACE`, a null pointer and exactly one recorded request for `IID_IUnknown`. I clear `asked` before each request so that the count belongs to that interface alone.

There is one deliberate exception to delegation. The inner object's own `IUnknown` must count for the inner object, or the outer object could never control its lifetime. I query `inner` for `IID_IUnknown`, expect the same pointer back and expect `outer.references` to stay at 1. Releasing that extra reference must leave the inner object alive, which the following `S_FALSE` check confirms.

Some refusals are checked against a pointer that cannot show anything. In the identity test `none` is already null from the refused `QueryInterface` when it goes into the refused `CreateInstance`, so a library that left it untouched would look the same as one that clears it. I set it to 1 again and check it afterwards. The direct call through `global` has a similar weakness: its result is ignored and `other` starts as null. It now starts at 1, and both the `E_NOINTERFACE` result and the cleared pointer are expected.

Refusals also have to leave the counts alone. After the refused `CreateInstance` I expect `S_FALSE` while `object` is alive, which catches a cleanup that decrements the module count twice, before the later release of `object` can blur it. After the refused aggregation the outer object must still have one reference and no recorded request, and the module must be unloadable. A refused class object request likewise must not lock the module.

The five interface ids are now needed by two tests, so I move them out of the identity test into a table in the unnamed namespace, with a name beside each id. Copying the array into the second test would let the two lists drift apart. The names go to `SCOPED_TRACE`, because a failed assertion inside a loop otherwise reports only a line number and not which interface broke. In the nested loop both traces are active, so the failing pair can be read from the output.

I considered changing `FakeOuter` to answer some interfaces itself, but its flat refusal is what makes delegation easy to prove, so it stays as it is. The existing expectations remain, including the notification mask and the final unload checks, and the new ones follow from COM's rules and from behaviour these tests already rely on. What still has to be checked is that the real library passes with two outstanding server locks. I expect it to, since these tests already treat the lock as a count.

@@ -32,6 +32,21 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   LONG references = 1;
   std::vector<IID> asked;
+};
+
+// An interface of the notify object, with its name for failure messages.
+struct NotifyInterface {
+  const char* name;
+  IID id;
+};
+
+// The five interfaces that the notify object has besides IUnknown.
+const NotifyInterface notifyInterfaces[] = {
+    {"INetCfgComponentControl", __uuidof(INetCfgComponentControl)},
+    {"INetCfgComponentSetup", __uuidof(INetCfgComponentSetup)},
+    {"INetCfgComponentPropertyUi", __uuidof(INetCfgComponentPropertyUi)},
+    {"INetCfgComponentNotifyBinding", __uuidof(INetCfgComponentNotifyBinding)},
+    {"INetCfgComponentNotifyGlobal", __uuidof(INetCfgComponentNotifyGlobal)},
 };
 
 class TmrxIntModule : public ::testing::Test {
@@ -85,12 +100,30 @@
   EXPECT_EQ(S_FALSE, canUnloadNow_());
   first->Release();
   EXPECT_EQ(S_FALSE, canUnloadNow_()) << "one object is left";
+  // The object goes only with its last reference, whichever interface holds it.
+  IUnknown* control = nullptr;
+  ASSERT_EQ(S_OK, second->QueryInterface(__uuidof(INetCfgComponentControl), reinterpret_cast<void**>(&control)));
   second->Release();
-  EXPECT_EQ(S_OK, canUnloadNow_());
-
+  EXPECT_EQ(S_FALSE, canUnloadNow_()) << "another interface still holds the object";
+  control->Release();
+  EXPECT_EQ(S_OK, canUnloadNow_());
+
+  // Server locks are counted, so each LockServer(TRUE) needs its own LockServer(FALSE).
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   EXPECT_EQ(S_FALSE, canUnloadNow_());
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_FALSE, canUnloadNow_()) << "one server lock is left";
+
+  // Objects and server locks hold the module independently of each other.
+  IUnknown* third = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&third)));
+  third->Release();
+  EXPECT_EQ(S_FALSE, canUnloadNow_()) << "releasing an object does not undo a server lock";
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&third)));
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_FALSE, canUnloadNow_()) << "undoing the last server lock does not release an object";
+  third->Release();
   EXPECT_EQ(S_OK, canUnloadNow_());
   factory->Release();
 }
@@ -104,6 +137,7 @@
             getClassObject_(LIBID_NotifyObjectLib, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   EXPECT_EQ(nullptr, factory);
   EXPECT_EQ(E_POINTER, getClassObject_(CLSID_NotifyObject, IID_IClassFactory, nullptr));
+  EXPECT_EQ(S_OK, canUnloadNow_()) << "a refused request does not lock the module";
   IUnknown* unknown = nullptr;
   EXPECT_EQ(S_OK, getClassObject_(CLSID_NotifyObject, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
   IClassFactory* again = Factory();
@@ -119,25 +153,38 @@
   ASSERT_NE(nullptr, factory);
   IUnknown* object = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
-  const IID interfaces[] = {__uuidof(INetCfgComponentControl), __uuidof(INetCfgComponentSetup),
-                            __uuidof(INetCfgComponentPropertyUi), __uuidof(INetCfgComponentNotifyBinding),
-                            __uuidof(INetCfgComponentNotifyGlobal)};
-  for (const IID& interfaceId : interfaces) {
+  for (const NotifyInterface& from : notifyInterfaces) {
+    SCOPED_TRACE(from.name);
     IUnknown* part = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(interfaceId, reinterpret_cast<void**>(&part)));
+    ASSERT_EQ(S_OK, object->QueryInterface(from.id, reinterpret_cast<void**>(&part)));
     IUnknown* identity = nullptr;
     ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
     EXPECT_EQ(object, identity) << "every interface leads back to the same IUnknown";
     identity->Release();
+    // Each interface must also lead to all five. Only the IUnknown pointers are compared, because
+    // COM promises a stable pointer for no other interface.
+    for (const NotifyInterface& to : notifyInterfaces) {
+      SCOPED_TRACE(to.name);
+      IUnknown* reached = nullptr;
+      ASSERT_EQ(S_OK, part->QueryInterface(to.id, reinterpret_cast<void**>(&reached)));
+      ASSERT_EQ(S_OK, reached->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+      EXPECT_EQ(object, identity) << "an interface reached through another belongs to the same object";
+      identity->Release();
+      reached->Release();
+    }
     part->Release();
   }
   // The out pointer starts at a non-null value so the test can see QueryInterface clear it.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IDispatch, &none));
   EXPECT_EQ(nullptr, none);
-  // If CreateInstance is refused, the new object must be destroyed, and the next canUnloadNow
-  // check confirms this.
+  // If CreateInstance is refused, the new object must be destroyed, and the first object must not
+  // be affected. The next two canUnloadNow checks confirm this. The out pointer is set again,
+  // because QueryInterface has just cleared it.
+  none = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IDispatch, &none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the first object is still alive";
   object->Release();
   EXPECT_EQ(S_OK, canUnloadNow_()) << "an object refused at creation is gone";
   factory->Release();
@@ -152,6 +199,10 @@
   // Under aggregation only IID_IUnknown may be asked for; any other interface is refused.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, __uuidof(INetCfgComponentControl), &refused));
   EXPECT_EQ(nullptr, refused);
+  // The refusal leaves no trace in the outer object or in the module.
+  EXPECT_EQ(1, outer.references);
+  EXPECT_TRUE(outer.asked.empty());
+  EXPECT_EQ(S_OK, canUnloadNow_()) << "no object is left from the refused aggregation";
 
   IUnknown* inner = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
@@ -164,13 +215,43 @@
   DWORD notifications = 0;
   EXPECT_EQ(S_OK, global->GetSupportedNotifications(&notifications));
   EXPECT_EQ(0x30003u, notifications);
-  void* other = nullptr;
-  // The refusal comes from FakeOuter, so other stays null and needs no Release.
-  global->QueryInterface(__uuidof(INetCfgComponentSetup), &other);
+  void* other = reinterpret_cast<void*>(1);
+  // The refusal comes from FakeOuter, which clears other, so it needs no Release.
+  EXPECT_EQ(E_NOINTERFACE, global->QueryInterface(__uuidof(INetCfgComponentSetup), &other));
+  EXPECT_EQ(nullptr, other);
   ASSERT_EQ(1u, outer.asked.size()) << "the interface asks its outer object";
   EXPECT_TRUE(IsEqualIID(__uuidof(INetCfgComponentSetup), outer.asked[0]));
   global->Release();
   EXPECT_EQ(1, outer.references);
+
+  // All five interfaces delegate all three IUnknown methods, not just the one used above.
+  for (const NotifyInterface& notifyInterface : notifyInterfaces) {
+    SCOPED_TRACE(notifyInterface.name);
+    IUnknown* part = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(notifyInterface.id, reinterpret_cast<void**>(&part)));
+    EXPECT_EQ(2, outer.references);
+    part->AddRef();
+    EXPECT_EQ(3, outer.references) << "AddRef goes to the outer object";
+    part->Release();
+    EXPECT_EQ(2, outer.references) << "Release goes to the outer object";
+    // The identity of an aggregate is the outer object's IUnknown, so the inner object must not
+    // answer this request itself.
+    outer.asked.clear();
+    void* identity = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(IID_IUnknown, &identity));
+    EXPECT_EQ(nullptr, identity);
+    ASSERT_EQ(1u, outer.asked.size()) << "the interface asks its outer object for IUnknown";
+    EXPECT_TRUE(IsEqualIID(IID_IUnknown, outer.asked[0]));
+    part->Release();
+    EXPECT_EQ(1, outer.references);
+  }
+
+  // The inner object's own IUnknown is the exception: its references belong to the inner object.
+  IUnknown* innerAgain = nullptr;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerAgain)));
+  EXPECT_EQ(inner, innerAgain);
+  EXPECT_EQ(1, outer.references) << "the inner IUnknown does not count for the outer object";
+  innerAgain->Release();
   EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the inner object lives until its own IUnknown is released";
   inner->Release();
   EXPECT_EQ(S_OK, canUnloadNow_());
